guiputimage and guistretchimage can only replace keyed pixels by one fixed colour, so a picture with a plain background always covers what the target already holds. Callers need to lay such a picture over an existing one. Mode 2 should key by brightness as mode 0 does, and mode 3 by exact value as mode 1 does, but both should leave the target's own pixels where the key matches.

guiwritepicture handles the key in two passes over the pixel vector. With mode 0 and a key other than 255, it replaces each pixel whose brightness exceeds 3 * key by colour. With mode 1, it replaces each pixel equal to key. The final loop then calls guisetpixel for every position of the picture. The target's earlier content is therefore overwritten everywhere, and the best a caller can do is choose a colour that happens to match a uniform background. Over a drawn scene no single colour works.

The missing choice is not which pixels are keyed, but what happens to them. I therefore separate the two questions. A small predicate, guikeyed, answers whether a pixel matches, using the brightness test for modes 0 and 2 and the equality test for modes 1 and 3. The write loop then either substitutes colour or skips the guisetpixel call. I considered reading the target with guigetpixel and writing the same value back, but skipping the write gives the same picture with less work. Reserving a special value of colour to mean transparent would be worse, because any 32-bit value is a legitimate colour today. Because guiputimage and guistretchimage share this function, both gain the modes without any change to their signatures.

Take key 200, so the limit is 600, and a target pixel holding 0xFF0000FF. A white picture pixel 0x00FFFFFF has brightness 765. Mode 0 with colour 0xFFABCDEF writes 0xFFABCDEF, both now and afterwards. Mode 2 currently matches neither pass, so 0x00FFFFFF lands on the target; with the new loop the target keeps 0xFF0000FF. A grey pixel 0x00C8C8C8 has brightness exactly 600, which is not above the limit, so mode 2 still writes it. Likewise, mode 3 with key 0x00FF0000 currently writes a pixel of that value, and afterwards leaves the target alone there.

Key 255 means no keying for the brightness modes only. In mode 3, as in mode 1, it is an ordinary value and matches the pixel 0x000000FF. The equality test covers all 32 bits, alpha included, and I keep that so that mode 3 selects exactly what mode 1 selects. In modes 2 and 3, colour has no effect. The visible change for callers is that 2 and 3 stop being plain copies; the callers I know of pass only 0 or 1, and every other mode value still writes the picture unchanged. The public description of modes 0 and 1 stays true, and I document the two new ones beside guiputimage.

A test should fill an image with a known colour, put a picture containing both keyed and unkeyed pixels on it, and check that the keyed positions keep the fill while the others take the picture's values. It should do this for modes 2 and 3, include a pixel whose brightness is exactly 3 * key, and run mode 2 with key 255 to see every pixel written. One stretched case is worthwhile too, since it goes through the same loop. The existing checks for modes 0 and 1 should hold, because their conditions and the order of writing are the same.

@@ -97,23 +97,30 @@
 
 int guibrightness(uint32_t pixel) { return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF); }
 
-// Steps shared by guiputimage and guistretchimage: recolour, then write
-// the pixels row by row into the target.
+// Whether the key matches a pixel: by brightness in modes 0 and 2 (key 255
+// matches none), by its exact value in modes 1 and 3.
+bool guikeyed(uint32_t pixel, int key, int mode) {
+    if (mode == 0 || mode == 2) return key != 255 && guibrightness(pixel) > 3 * key;
+    if (mode == 1 || mode == 3) return pixel == static_cast<uint32_t>(key);
+    return false;
+}
+
+// Steps shared by guiputimage and guistretchimage: write the pixels row by
+// row into the target, the keyed ones recoloured or left out.
 void guiwritepicture(GuiImageCopy& copy, GuiImage* target, int key, unsigned int colour, int mode) {
     if (!copy.ok()) return;
-    std::vector<uint32_t> px = copy.pixels();
-    if (key != 255 && mode == 0) {
-        for (uint32_t& p : px)
-            if (guibrightness(p) > 3 * key) p = colour;
-    }
-    if (mode == 1) {
-        for (uint32_t& p : px)
-            if (p == static_cast<uint32_t>(key)) p = colour;
-    }
+    const std::vector<uint32_t> px = copy.pixels();
+    const bool seethrough = mode == 2 || mode == 3;
     size_t next = 0;
     for (int y = 0; y < copy.height(); ++y)
-        for (int x = 0; x < copy.width(); ++x)
-            guisetpixel(target, static_cast<float>(x), static_cast<float>(y), px[next++]);
+        for (int x = 0; x < copy.width(); ++x) {
+            uint32_t p = px[next++];
+            if (guikeyed(p, key, mode)) {
+                if (seethrough) continue;   // the target keeps its own pixel
+                p = colour;
+            }
+            guisetpixel(target, static_cast<float>(x), static_cast<float>(y), p);
+        }
 }
 
 }  // namespace
@@ -158,6 +165,8 @@
     glDeleteTextures(1, &name);
 }
 
+// Modes 2 and 3, here and in guistretchimage, key like modes 0 and 1 but
+// leave the target as it is under the keyed pixels; `colour` is then unused.
 int guiputimage(GuiImage* target, const std::string& path, int key, unsigned int colour, int mode) {
     if (!guicore::fileexists(path)) return 0;
     GuiImageCopy copy(path);
